ReceiveCanBlock on an input pin weighs every connected output of the filter, even when the pin reports through QueryInternalConnections that it feeds just some of them. Make such a report decide which outputs count, so that an unrelated stream no longer affects the answer.

ReceiveCanBlock walks the filter's pins and skips a pin for two reasons only: its direction is not PINDIR_OUTPUT, or it is not connected. Every connected output therefore takes part, and S_FALSE requires all of their peers to answer S_FALSE. That fits a filter where each input reaches each output. It is wrong for a filter that carries independent streams, because a slow peer on one stream makes the input of another stream look blocking.

IPin already has a way to express the mapping: QueryInternalConnections. The CBasePin default returns E_NOTIMPL, which by DirectShow convention means that every input connects to every output. I treat any result other than S_OK as that convention, so pins that keep the default get the answer they get today. A new virtual method would need a header change and would duplicate what the interface offers. The query hands out referenced pins, and ReceiveCanBlock can return from inside its loop, so I put the query in a small static function that releases every pin before it returns. It runs once per output, which is acceptable for a filter's small number of pins.

Take outputs A and B, both connected, where A's peer answers S_FALSE, B's peer answers S_OK, and the input reports only A. At present the result is S_OK because of B. With the mapping respected, B is skipped and the result is S_FALSE. If the input keeps E_NOTIMPL, the result stays S_OK.

The mapping can also turn S_FALSE into S_OK. If A is unconnected and B's peer answers S_FALSE, an input that reports only A now has no connected output of its own, and the existing rule for that case gives S_OK. A reported count of 0 ends the same way. The array has room for all of the filter's pins, so a correct override has no reason to return S_FALSE for lack of space. A test should pin down both example mappings, the E_NOTIMPL default, and that the reported pins' references are balanced afterwards.

@@ -1,4 +1,6 @@
 // CBaseInputPin: the IMemInputPin side of a connection.
+#include <vector>
+
 #include "baseclasses/amfilter.h"
 #include "interfaces/ravoparts.h"
 #include "pin_allocator.h"
@@ -158,8 +160,22 @@
     return hr;
 }
 
+// Whether samples taken in by pInput reach pOutput. An input that doesn't report its internal
+// connections feeds every output. cPins is the filter's pin count, so the array is large enough.
+static bool FeedsOutput(CBaseInputPin* pInput, IPin* pOutput, ULONG cPins) {
+    std::vector<IPin*> pins(cPins);
+    ULONG nPins = cPins;
+    if (pInput->QueryInternalConnections(pins.data(), &nPins) != S_OK) return true;
+    bool bFeeds = false;
+    for (ULONG i = 0; i < nPins; i++) {
+        if (pins[i] == pOutput) bFeeds = true;
+        pins[i]->Release();
+    }
+    return bFeeds;
+}
+
 // S_OK means that Receive may block and S_FALSE that it will not. S_FALSE needs at least one
-// connected output, and each connected pin must itself answer S_FALSE. A peer without
+// connected output fed by this pin, and each such peer must itself answer S_FALSE. A peer without
 // IMemInputPin, or one that returns an error, counts as blocking.
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock() {
     // Blocks when any downstream pin may block, or when there is none.
@@ -172,6 +188,7 @@
         HRESULT hr = pPin->QueryDirection(&pd);
         if (FAILED(hr)) return hr;
         if (pd != PINDIR_OUTPUT) continue;
+        if (!FeedsOutput(this, pPin, static_cast<ULONG>(cPins))) continue;
         IPin* pConnected = nullptr;
         // An unconnected output is not counted, so a filter whose outputs are all unconnected ends
         // up with S_OK.
